When writing the provenance localisation files fails partway, the files written so far stay in the output root, and the one being written may be cut short. A later call with the same entries then reports a path collision with content that our own failed call left behind. A failed write should leave none of that call's files in place, keep files that were there before, and still return the original error. If a file cannot be removed, the error text should say so. A target whose state cannot be determined should be reported as an I/O error before writing starts, not taken as free.

The write loop goes through `targets` by index, skips each entry that is `nullopt`, and calls `output::stage_text_file` for the rest. On the first failure it returns the error at once. Nothing deals with the files that earlier iterations have already written, or with whatever the failing write has put on disk before it stopped.

The harm shows on the next call. The file name carries a digest, so the same entries lead to the same paths, and `examine_target` meets the remains of the failed call. A complete file compares equal and is kept, which is harmless. A file that was cut short does not compare equal, so the function returns the validation error "generated provenance localisation path collides with existing content". A passing problem such as a full disk thus becomes a lasting error that blames foreign content.

Take four files where nothing exists yet, and let the write at index 1 stop after half of its bytes. Under the present loop, index 0 is complete on disk, index 1 holds half a file, and the I/O error is returned. A second call gets `nullopt` for index 0, reads the half file at index 1, finds it different from `contents[1]`, and ends in the collision error. Under the new code the failure at index 1 removes both files before the I/O error is returned, so the second call finds all four places free and writes them.

The cure is to undo the call's own work when a write fails. I move the loop into a helper, `write_targets`, which passes the targets up to and including the failing index to `take_back`. The failing index has to be included, because that is the file most likely to be incomplete. Later indices have not been touched, so they stay out of the span.

Files that were already in place need care, since removing them would destroy something this call did not make. The existing representation already settles this: `targets[i]` is `nullopt` for a file with equal bytes, and `take_back` skips those entries just as the write loop does. If index 0 existed before the call and index 1 fails, only index 1 is removed. I extend the comment on `targets` to say this, because the value now decides about removal as well as writing.

That reasoning only holds if a path returned by `examine_target` really was free, and today this is not guaranteed. The code calls `symlink_status` with an `error_code`, never looks at it, and tests the result with `std::filesystem::exists`. When the lookup fails for a reason other than absence, the status has type `none`, for which `exists` is false, so an unknown place is returned as a free one. Once a failed write leads to removal, that guess could cost a file that was there before.

So `examine_target` now separates three cases. Type `not_found` means the place is free. A status that is not known becomes an I/O error built with `fs_error` and `FsOp::Stat`. Anything else goes on to the read as before, including a link whose target is gone. I test the type and not `ec`, because a standard library may set `ec` for a missing file too, and treating every non-zero `ec` as a failure would then reject the ordinary case. For a lookup refused with a permission error, the present lines return the target and leave the problem to the write; the new lines return the I/O error before the write loop is reached.

I considered writing under a temporary name and renaming afterwards. That would avoid a half file at the final path, but complete files from earlier iterations would still remain after a failure, and the temporary file would need its own cleanup. Overwriting content that differs is no answer either, since the collision check exists to prevent exactly that. Removing what the call wrote is smaller and leaves the check as strict as it is.

Removal can fail as well. The original write error stays the result, because it is the cause and its error number is what a caller may want to inspect. I append the removal failure to its text through `IoError::os_with_text`, which keeps the `FsError` of the write. Someone who later meets a collision at that path can then connect it with the earlier failure. When removal succeeds, the error passes through unchanged.

A write can also fail before it creates its file, for instance because the directory cannot be made. `take_back` therefore checks for `not_found` first and moves on, so the message does not complain about a file that never existed. A directory that the failed write created for the files may remain; an empty directory does not get in the way of a later call, so I leave it alone.

The signature and the successful result stay as they are, so `run_merge_plan.cpp`, which passes its staging root, needs no change. The list of paths returned after the write is the same whether or not some files were already there. The comment at the top of the file says that errors end the work at the step that met them, and I add that a failed write first removes what the call has written.

A test should make a later write fail after an earlier one has succeeded, then check that the I/O error comes back and that no file of the call remains. Repeating the call once the obstacle is gone should succeed. A second case should put one file with equal bytes in place beforehand and check that it survives the failure. Forcing a write to fail at a chosen index may be awkward with a real directory, so that part probably needs a small size limit on the file or something similar.

@@ -3,18 +3,22 @@
  * language. The entries are first combined into a single map, then rendered for each language, and
  * the shared digest of the rendered text gives the file names. Targets are examined before the
  * writing starts, and files already there with equal bytes are kept. Errors come back as
- * MergeError values and end the work at the step that met them.
+ * MergeError values and end the work at the step that met them; when that step is a write, the
+ * files this call has written are removed first.
  */
 #include "kelm/merge/run/provenance_localisation.h"
 
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "kelm/merge/output/staged_text_file.h"
 #include "kelm/model/game_path/game_path.h"
+#include "kelm/platform/fs/error.h"
 #include "kelm/platform/fs/file.h"
+#include "kelm/platform/fs/io_error.h"
 #include "kelm/platform/hash/blake3.h"
 
 namespace kelm::merge::run {
@@ -69,12 +73,55 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is gone still counts as something
   // there and goes on to the read instead of being taken as a free place.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // The type decides and not ec, which a library may set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return target;
+  // A failed lookup does not show that the place is free, and take_back relies on a returned path
+  // having been free.
+  if (!std::filesystem::status_known(status)) {
+    return std::unexpected(
+        MergeError::from_fs(platform::fs::fs_error(platform::fs::FsOp::Stat, target, ec.value())));
+  }
   auto existing = platform::fs::read_file_text(target);
   if (!existing) return std::unexpected(MergeError::from_fs(std::move(existing).error()));
   if (*existing == content) return std::nullopt;
   return std::unexpected(MergeError::validation(MergeErrorSubject::game(game_path),
                                                 "generated provenance localisation path collides with existing content"));
+}
+
+// Removes the files at `targets` after a write failed with `cause`, and returns the error to
+// report: `cause` itself, its text extended by each file that could not be removed.
+MergeError take_back(std::span<const std::optional<std::filesystem::path>> targets, MergeError cause) {
+  for (const auto& target : targets) {
+    // Already in place before this call, so not ours to remove.
+    if (!target) continue;
+    std::error_code ec;
+    // The write may have failed before it created its file.
+    if (std::filesystem::symlink_status(*target, ec).type() == std::filesystem::file_type::not_found) continue;
+    std::filesystem::remove(*target, ec);
+    if (!ec) continue;
+    if (cause.io && cause.io->fs_error()) {
+      const auto removal = platform::fs::fs_error(platform::fs::FsOp::Remove, *target, ec.value());
+      cause.io = platform::fs::IoError::os_with_text(
+          *cause.io->fs_error(), fmt::format("{}; {}", cause.io->display(), removal.display()));
+    }
+  }
+  return cause;
+}
+
+// Writes contents[i] to targets[i] wherever there is a target; either all of them are written or
+// the ones written so far are taken back.
+std::expected<void, MergeError> write_targets(const std::vector<std::optional<std::filesystem::path>>& targets,
+                                              const std::vector<std::string>& contents) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]) continue;
+    if (auto written = output::stage_text_file(*targets[i], contents[i]); !written) {
+      // The failing file is included: it may be cut short, and a later call would take it for
+      // foreign content and report a collision.
+      return std::unexpected(take_back(std::span(targets).first(i + 1), std::move(written).error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,18 +143,15 @@
     paths.push_back(fmt::format("localisation/kelm_provenance_{}_{}.yml", digest, language));
   }
   // Runs parallel to paths and contents by index; nullopt marks a file that is already in place
-  // and needs no write.
+  // and needs no write; such a file also stays when a later write fails.
   std::vector<std::optional<std::filesystem::path>> targets;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto target = examine_target(output_root, paths[i], contents[i]);
     if (!target) return std::unexpected(std::move(target).error());
     targets.push_back(std::move(*target));
   }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!targets[i]) continue;
-    if (auto written = output::stage_text_file(*targets[i], contents[i]); !written) {
-      return std::unexpected(std::move(written).error());
-    }
+  if (auto written = write_targets(targets, contents); !written) {
+    return std::unexpected(std::move(written).error());
   }
   // Includes the files that were already there, so the caller gets the same list whether or not
   // something had to be written.
